The tab strip ignores TCS_FIXEDWIDTH: each tab is as wide as its own caption needs, whatever the window's style says. A strip created with that style should show all its tabs equally wide, at the width its widest caption needs, both after tabs are inserted and after the font is set. Dialogs whose captions differ in length then get an even row. If an inserted tab makes the others wider, a current tab that was fully on view should stay on view. Strips without the style must keep the widths and scroll position they get today.

TabRow gives each tab a width of its own. measure takes the extent of the caption, adds the padding on both sides and applies minimum_width as a floor. set_font stores that result for every tab, and insert stores it for the new one. Neither function looks at the window's style, so a strip whose creator passes TCS_FIXEDWIDTH gets the same uneven row as any other strip. That is the gap to close.

The comments here already take the common tab control as the model: the figures in set_font are the ones it has at 96 DPI, and insert treats the current tab as it does. The callers also pass a rectangle and a flag into adjust straight from message parameters, which probably means that the strip answers the tab control's messages. A style of that same control is therefore the natural way to ask for equal widths, and TabRow needs no new public member for it.

The next question is which width the tabs should share. A constant would cut off long captions or waste space on short ones, and nothing in TabRow offers a figure for it. The width of the widest tab follows from what the row already measures, and it leaves room for every caption. It also respects minimum_width without extra code, because each measured width has passed that floor before the widest one is chosen.

I want the equal width to live in Tab::width itself. The alternative is to keep the natural widths there and substitute the shared width wherever geometry is computed. That would touch every method that sums widths, and one missed place would make hit testing disagree with painting. If the stored widths are already equal, the methods that walk from first_ can stay as they are, and total_width_ remains the plain sum of the tabs' widths.

In set_font the order matters. All captions are measured with the new font first, then the widths are made equal, and only then is the total summed. Because each call starts from fresh measurements, the shared width can shrink as well as grow when the font changes. Taking the maximum with the previously stored widths would be wrong here, since a smaller font would leave the row too wide.

Take three captions of 30, 80 and 50 pixels at 96 DPI, where the padding is 6. The present lines give 42, 92 and 62, and the floor raises the first to 54, so the tabs are 54, 92 and 62 wide and total_width_ is 208. With TCS_FIXEDWIDTH, the new lines make each tab 92 wide and the total 276. Without the style the result is still 54, 92, 62 and 208, because the equalizing step is skipped.

insert needs only one new measurement even in a strip with the style. The tabs already there hold a width that covers their captions, so the maximum over the stored widths and the new one is the right shared width. A short caption inserted into a row of 80-pixel tabs is measured at, say, 54 and widened to 80. A long one raises all the others. Walking the vector for this is cheap, since the insertion may shift its elements anyway and no further text is measured.

Growth has a side effect that the present insert does not have. Today, appending a tab leaves the widths of the earlier tabs alone. With a shared width, appending one long caption widens every tab before the current one and can push the current tab past the row's end. The user would then lose sight of the current tab because of an insertion somewhere else, so I want to handle that as part of the feature.

Here is such a case with a client width of 400, scroll arrows 34 pixels wide together and an overhang of 2. Three tabs of 54 are shown from the first, and the last of them is current, with its right edge at 164. A fourth tab measuring 150 is appended. Under the present lines the total is 312, so everything fits. With equal widths the total is 600, the arrows appear and the row ends at 366, while the current tab would end at 452. Dropping one leading tab brings that edge to 302, so first_ should become 1.

The row should not scroll back if the user has deliberately scrolled away from the current tab. For that reason insert has to find out, before anything changes, whether the current tab lies wholly within the row, and call bring_on_view afterwards only if it did. The test compares current_ with first_ and the right edge from tab_rect with row_end. When current_ is -1 the first comparison already fails, because first_ starts at 0 and the shift in insert only raises it, so tab_rect is never asked about a tab that does not exist.

bring_on_view has to run after current_ and first_ are shifted and after total_width_ is recomputed. The indices must name the right tabs by then, and whether the arrows show depends on the total. In strips without the style I leave the scroll position alone, because an insertion there widens no existing tab and the request is that they behave as before. set_font does not touch first_ today, and I keep it that way for both kinds of strip.

The style can be read from the window whenever it is needed, so there is no reason to store it in TabRow. A change of style at run time then takes effect at the next set_font or insert. If the style is switched on, the next insertion also evens out the tabs that were there before. If it is switched off, the tabs already made equal keep their width until the font is set again, which restores the natural ones. The constant comes from commctrl.h, and using it adds no call into that library.

Outside this class, painting takes both the tab and its caption from tab_rect, so wider tabs should simply be drawn wider. Whether the caption is centred in the extra space still has to be checked. The window procedure probably repaints the whole strip after an insertion, but that is also worth confirming, because tabs to the left of the new one can now change width. The comments on measure and at the top of the file need adjusting too, since a tab can now be wider than its own caption asks for.

Tests should create one strip with TCS_FIXEDWIDTH and one without, using the same captions. In the first, all widths should match the widest one after inserting a short caption, after inserting a long one, and after setting a larger and then a smaller font. In the second, the widths should still differ. Two further cases belong to insertion: a current tab that is fully on view stays so when a long caption is appended, and a row scrolled away from its current tab keeps its first shown tab.

@@ -3,16 +3,47 @@
  * those widths, the current tab and the first shown tab. From these and the window's client width
  * it derives where the tabs, the scroll arrows and the page frame lie. set_font sets the row's
  * figures and measures every tab again, while insert measures only the new tab and shifts current_
- * and first_ so they keep naming the same tabs. The geometry methods walk from first_ and stop at
- * row_end(), which narrows by the arrows' width once the total width overflows the client area.
+ * and first_ so they keep naming the same tabs. In a strip with TCS_FIXEDWIDTH both then give every
+ * tab the width of the widest one, and insert may scroll the row to keep the current tab on view.
+ * The stored widths are the final ones, so the geometry methods need not know of the style. They
+ * walk from first_ and stop at row_end(), which narrows by the arrows' width once the total width
+ * overflows the client area.
  */
 #include "backend/win32/win32_tab_row.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "backend/win32/win32_dpi.h"
 
 namespace ambrel {
+
+namespace {
+
+// Whether the strip wants all its tabs equally wide, which is what TCS_FIXEDWIDTH asks of the
+// common tab control. The style is read on each call and not kept, so a change of it counts from
+// the next set_font or insert.
+bool wants_equal_widths(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & TCS_FIXEDWIDTH) != 0;
+}
+
+// Gives every tab the width of the widest one, so that each caption still has its room. For
+// example, widths of 54, 92 and 62 become 92 each.
+void equalize_widths(std::vector<Tab>& tabs) {
+  int widest = 0;
+  for (const Tab& tab : tabs) widest = std::max(widest, tab.width);
+  for (Tab& tab : tabs) tab.width = widest;
+}
+
+long long sum_of_widths(const std::vector<Tab>& tabs) {
+  long long sum = 0;
+  for (const Tab& tab : tabs) sum += tab.width;
+  return sum;
+}
+
+}  // namespace
 
 // The measuring DC lives as long as the row, so measuring needs no window DC. set_font runs here
 // so the figures exist before any tab is inserted.
@@ -33,8 +64,9 @@
 int TabRow::measure(const std::wstring& text) const {
   SIZE size{};
   GetTextExtentPoint32W(measuring_dc_, text.c_str(), static_cast<int>(text.size()), &size);
-  // A tab never gets narrower than minimum_width. For example, at 96 DPI a 30 px caption gives 30
-  // + 12 = 42, so the tab is 54 wide.
+  // This is the width the caption asks for, never less than minimum_width. For example, at 96 DPI
+  // a 30 px caption gives 30 + 12 = 42, so it asks for 54. The tab gets just that, unless the
+  // strip wants equal widths and another tab is wider.
   return std::max(metrics_.minimum_width, static_cast<int>(size.cx) + 2 * metrics_.padding);
 }
 
@@ -54,12 +86,11 @@
   metrics_.border = scaled(2);
   metrics_.arrows_width = 2 * system_metric(SM_CXHSCROLL, dpi_);
   metrics_.arrows_height = system_metric(SM_CYHSCROLL, dpi_);
-  // Every width depends on the font, so the total is rebuilt from zero.
-  total_width_ = 0;
-  for (Tab& tab : tabs_) {
-    tab.width = measure(tab.text);
-    total_width_ += tab.width;
-  }
+  // Every width depends on the font, so all are measured before any are made equal. That way the
+  // shared width can also shrink with a smaller font. The total is summed from the final widths.
+  for (Tab& tab : tabs_) tab.width = measure(tab.text);
+  if (wants_equal_widths(hwnd_)) equalize_widths(tabs_);
+  total_width_ = sum_of_widths(tabs_);
 }
 
 void TabRow::reopen_theme() {
@@ -75,6 +106,11 @@
   index = std::clamp(index, 0, count());
   Tab tab{text ? text : L"", 0};
   tab.width = measure(tab.text);
+  bool equal_widths = wants_equal_widths(hwnd_);
+  // Found out before anything moves: a current tab wholly on view is to stay there, while a row
+  // scrolled away from it is left alone. A current_ of -1 is below first_ and so never on view.
+  bool keep_on_view =
+      equal_widths && current_ >= first_ && tab_rect(current_).right <= row_end();
   total_width_ += tab.width;
   tabs_.insert(tabs_.begin() + index, std::move(tab));
   // The first tab becomes current. An insert at or before the current tab moves current_ up, e.g.
@@ -85,6 +121,16 @@
     ++current_;
   }
   if (index < first_) ++first_;  // the same tabs stay on view
+  if (equal_widths) {
+    // Either the new tab is widened to the others or they are widened to it. The tabs there before
+    // have room for their captions already, so none of them is measured again.
+    equalize_widths(tabs_);
+    total_width_ = sum_of_widths(tabs_);
+    // Wider tabs can push the current one past the row's end. For example, with overhang 2 and
+    // row_end 366, three tabs of 54 widened to 150 by a fourth put the third's right edge at 452,
+    // so first_ goes from 0 to 1 when the third is current.
+    if (keep_on_view) bring_on_view(current_);
+  }
   return index;
 }
 
